When a check in the composed content tests fails, the output rarely says what is wrong. Looking up a path that the plan lacks throws and ends the test without naming the path. Two compositions that should be equal are printed as raw entries, so the one stray or missing link has to be hunted down. Several plans that must succeed drop their explanation when they do not. Please make these failures tell which paths are missing, unexpected or differently linked, and why a plan was refused. What the tests accept must stay the same.

The tests here fail correctly but explain poorly. Three separate things lose information: the lookup of a path in a plan, the comparison of two compositions, and the assertions that a plan succeeds. All of them concern the same data, a sorted list of paths with targets, so I want to treat them together as one improvement in what a failing run says.

The lookup comes first. `AsMap` returns a `std::map` from path to target, and the checks read it with `m.at`. If the plan lacks the path, `at` throws `std::out_of_range`. By default googletest catches the exception and reports its description, which does not contain the key. The test body also ends there, so the checks after it never run and cannot help to narrow the fault.

Take the narration test, which expects `wave/B03_01.wav` to link to the file in `made3`. Suppose the planner wrote the entry as `wave/b03_01.wav`. Under the present lines, `m.at("wave/B03_01.wav")` throws, and the reader learns only that some map lookup failed. With the new lookup the check compares the text `(no entry, but wave/b03_01.wav -> ...)`, with the actual target in place of the dots, against the expected link. That message states the fault outright.

A difference in case deserves this special mention because the composed folder is about names. The installed content may spell a file in its own way, and the header says that a made picture is linked under the installed file's own name. A wrong spelling is therefore a likely planner mistake, and it looks exactly like a missing entry unless somebody compares without regard to case. `bookmaker::LowerCase` already exists for that comparison, so the lookup can use it.

I keep the name `AsMap` and the two operations the checks use, `at` and `count`, but put them on a small class called `Targets`. The alternative is a free lookup function, which would mean rewriting each `m.at` call for no gain in the checks themselves. An `at` that does not throw is slightly unusual, so the comment on the class has to say what it returns for an absent path and why.

The returned text must never make a failing check pass. The expected values in these checks are either an empty string, which stands for a folder, or a link target, which is an absolute path. A text that begins with an opening parenthesis equals neither of them. So a missing path still fails its check, and the only difference in behaviour is that the rest of the test continues. `count` still answers from the underlying map, so checks that a path is absent keep their meaning.

The second weakness is the equality check on whole compositions. `EXPECT_EQ(bookmaker::ReadComposition(root / "set"), plan)` compares two vectors of `ComposedEntry`. That struct has an `operator==` but no stream operator, and googletest then falls back to printing the bytes of each object. For a struct of two strings those bytes are mostly pointers and lengths, so the output for two long lists is close to useless.

I replace those equality checks with a function that returns `testing::AssertionResult`. It first compares the vectors with the same `operator==` that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. Only when they differ does it build a message. The message gives both sizes, then one line for each path that is missing, has another target, or is not expected. An empty target is written as a folder, because an empty string after an arrow would be easy to overlook.

The failed switch test gives a concrete example. It adds `{"nofolder/x.png", "/x"}` to a copy of the plan, expects the switch to fail, and then checks that the content still matches `plan`. If the content did hold that extra entry, the present check would print two byte dumps. The new check would say that there is one entry more than expected and add `not expected: nofolder/x.png -> /x`, which points straight at the faulty switch.

One case needs care in the comparison function. Two vectors can differ although every path and target agrees, because the order differs or a path occurs twice. A composition is documented as sorted by path, so a wrong order is a real fault and must stay a failure. Listing differences by path alone would then give an unhelpful message with nothing but the sizes. I therefore count the differences, and when there are none I report the first position at which the two lists part.

I also consider teaching googletest to print `ComposedEntry` with a `PrintTo` overload. It would have to live in namespace `bookmaker` to be found, and defining it in one test source is risky if another test in the same program ever prints the type without it. It would also still show two whole lists side by side. A function local to the anonymous namespace avoids the first problem and shows only what differs.

The third weakness is small. The `PlanComposition` assertions in the narration, read-back and cache tests take `&why` and then ignore it, while the `WriteComposition` and `SwitchTo` assertions beside them stream it. If the installed folder were refused, the reader would see only that a call returned false. Streaming `why` into these assertions makes them consistent with their neighbours and costs nothing when they pass.

The new message should itself be pinned down, since nobody looks at diagnostics until something breaks. The read-back test already creates `books/stray.png` and expects the result to differ from the plan. The header promises that an entry which is neither a link nor a folder gets a target that no plan has, so the stray file is an entry of its own. I keep the existing inequality check and add that the comparison fails and that its message names `books/stray.png` as not expected.

Nothing else has to change. The helpers stay in the anonymous namespace, and they need only the standard map and string, googletest and the `bookmaker` functions the tests already use, so no include is added. Inside the comparison, `at` is called only after `count` has found the path, so the explanatory text for an absent path never enters it. The cost is a few dozen lines of helper code, which I think is fair because both the plan tests and the cache tests gain from it.

@@ -76,10 +76,66 @@
   return root / folder;
 }
 
-std::map<std::string, std::string> AsMap(const Composition& c) {
-  std::map<std::string, std::string> m;
-  for (const auto& e : c) m[e.path] = e.target;
-  return m;
+// The targets of a composition by path. A path it lacks gives a text that is
+// no target, with the entry that differs only in case where there is one: the
+// check fails with that text, and the checks after it still run.
+class Targets {
+ public:
+  explicit Targets(const Composition& c) {
+    for (const auto& e : c) targets_[e.path] = e.target;
+  }
+
+  size_t count(const std::string& path) const { return targets_.count(path); }
+  std::string at(const std::string& path) const {
+    const auto found = targets_.find(path);
+    if (found != targets_.end()) return found->second;
+    for (const auto& [other, target] : targets_) {
+      if (bookmaker::LowerCase(other) == bookmaker::LowerCase(path)) {
+        return "(no entry, but " + other + " -> " + target + ")";
+      }
+    }
+    return "(no entry)";
+  }
+
+ private:
+  std::map<std::string, std::string> targets_;
+};
+
+Targets AsMap(const Composition& c) { return Targets(c); }
+
+std::string Shown(const std::string& target) { return target.empty() ? "(a folder)" : target; }
+
+// Whether actual equals expected; a failure names the paths that differ.
+testing::AssertionResult SameComposition(const Composition& actual, const Composition& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " entries where " << expected.size() << " are expected";
+  const Targets had(actual);
+  const Targets wanted(expected);
+  int differences = 0;
+  for (const auto& e : expected) {
+    if (had.count(e.path) == 0) {
+      failure << "\n  missing: " << e.path << " -> " << Shown(e.target);
+      ++differences;
+    } else if (had.at(e.path) != e.target) {
+      failure << "\n  differs: " << e.path << " -> " << Shown(had.at(e.path)) << ", expected "
+              << Shown(e.target);
+      ++differences;
+    }
+  }
+  for (const auto& e : actual) {
+    if (wanted.count(e.path) != 0) continue;
+    failure << "\n  not expected: " << e.path << " -> " << Shown(e.target);
+    ++differences;
+  }
+  if (differences == 0) {
+    // The paths and targets agree, so the order differs or a path is there twice.
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    failure << "\n  the same paths in another order or number, from index " << i;
+    if (i < actual.size()) failure << ": " << actual[i].path;
+  }
+  return failure;
 }
 
 TEST(ComposedContent, InstalledContentByLinksWithoutWhatRunsLeave) {
@@ -158,7 +214,8 @@
   const std::string made3 = MakeMade(root, 3, 1, {1});
   Composition plan;
   std::string why;
-  ASSERT_TRUE(bookmaker::PlanComposition(root / "installed", {{3, made3, 1, {1}}}, &plan, &why));
+  ASSERT_TRUE(bookmaker::PlanComposition(root / "installed", {{3, made3, 1, {1}}}, &plan, &why))
+      << why;
   const auto m = AsMap(plan);
   EXPECT_EQ(m.at("wave"), "");
   EXPECT_EQ(m.at("wave/B03_01.wav"), made3 + "/B03_01.wav");
@@ -170,9 +227,9 @@
   const std::string made3 = MakeMade(root, 3, 2, {2});
   Composition plan;
   std::string why;
-  ASSERT_TRUE(bookmaker::PlanComposition(installed, {{3, made3, 2, {2}}}, &plan, &why));
+  ASSERT_TRUE(bookmaker::PlanComposition(installed, {{3, made3, 2, {2}}}, &plan, &why)) << why;
   ASSERT_TRUE(bookmaker::WriteComposition(root / "set", plan, &why)) << why;
-  EXPECT_EQ(bookmaker::ReadComposition(root / "set"), plan);
+  EXPECT_TRUE(SameComposition(bookmaker::ReadComposition(root / "set"), plan));
   EXPECT_EQ(files_test::ReadText(root / "set/books/PL03_02c.png"), "made PL03_02c.png");
   EXPECT_EQ(files_test::ReadText(root / "set/books/PL04_01c.png"), "books/PL04_01c.png");
   EXPECT_EQ(files_test::ReadText(root / "set/wave/B03_02.wav"), "made B03_02.wav");
@@ -180,10 +237,15 @@
   // What the book writes there is not part of the composition.
   root.Make("set/test.dat");
   root.Make("set/image.wmf", "printed");
-  EXPECT_EQ(bookmaker::ReadComposition(root / "set"), plan);
+  EXPECT_TRUE(SameComposition(bookmaker::ReadComposition(root / "set"), plan));
   // Anything else is, and differs from every plan.
   root.Make("set/books/stray.png");
   EXPECT_NE(bookmaker::ReadComposition(root / "set"), plan);
+  // The comparison names the file that does not belong there.
+  const auto stray = SameComposition(bookmaker::ReadComposition(root / "set"), plan);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("not expected: books/stray.png"), std::string::npos)
+      << stray.message();
   // A folder that is there already is not written into.
   EXPECT_FALSE(bookmaker::WriteComposition(root / "set", plan, &why));
 }
@@ -197,11 +259,11 @@
   EXPECT_EQ(cache.CurrentSet(), "");
 
   Composition original, replaced;
-  ASSERT_TRUE(bookmaker::PlanComposition(installed, {}, &original, &why));
+  ASSERT_TRUE(bookmaker::PlanComposition(installed, {}, &original, &why)) << why;
   ASSERT_TRUE(cache.SwitchTo(original, &why)) << why;
   const std::string first = cache.CurrentSet();
   ASSERT_NE(first, "");
-  EXPECT_EQ(bookmaker::ReadComposition(cache.ContentPath()), original);
+  EXPECT_TRUE(SameComposition(bookmaker::ReadComposition(cache.ContentPath()), original));
 
   // Made books live in the cache's own folder.
   const std::string made = cache.MadeRoot() + "/03.abcdef";
@@ -210,10 +272,10 @@
   }
   root.Make("cache/pippalee/books/03.unused/PL03_01b.png");
   root.Make("cache/pippalee/books/04.kept/made.txt");
-  ASSERT_TRUE(bookmaker::PlanComposition(installed, {{3, made, 1, {}}}, &replaced, &why));
+  ASSERT_TRUE(bookmaker::PlanComposition(installed, {{3, made, 1, {}}}, &replaced, &why)) << why;
   ASSERT_TRUE(cache.SwitchTo(replaced, &why)) << why;
   EXPECT_NE(cache.CurrentSet(), first);
-  EXPECT_EQ(bookmaker::ReadComposition(cache.ContentPath()), replaced);
+  EXPECT_TRUE(SameComposition(bookmaker::ReadComposition(cache.ContentPath()), replaced));
   // The old set stays until tidied: a book that started in it keeps it.
   EXPECT_TRUE(std::filesystem::exists(first + "/books"));
 
@@ -237,7 +299,7 @@
   bookmaker::MakerCache cache(root / "cache");
   Composition plan, broken;
   std::string why;
-  ASSERT_TRUE(bookmaker::PlanComposition(installed, {}, &plan, &why));
+  ASSERT_TRUE(bookmaker::PlanComposition(installed, {}, &plan, &why)) << why;
   ASSERT_TRUE(cache.SwitchTo(plan, &why)) << why;
   const std::string before = cache.CurrentSet();
   // An entry inside a folder the set does not have cannot be written.
@@ -245,7 +307,7 @@
   broken.push_back({"nofolder/x.png", "/x"});
   EXPECT_FALSE(cache.SwitchTo(broken, &why));
   EXPECT_EQ(cache.CurrentSet(), before);
-  EXPECT_EQ(bookmaker::ReadComposition(cache.ContentPath()), plan);
+  EXPECT_TRUE(SameComposition(bookmaker::ReadComposition(cache.ContentPath()), plan));
   std::vector<std::string> sets;
   for (const auto& e : std::filesystem::directory_iterator(cache.SetsRoot())) {
     sets.push_back(e.path().string());
